Turning the mouse wheel over the rows of a catalogue page does nothing today: the lists show exactly one page and never scroll, so browsing needs the page buttons or the keys. The wheel should move through the catalogue when the pointer is over one of the page's lists or the marker column. One notch should move one row, as < and > do, and with Ctrl held one page, as << and >> do. Touchpads must work at a sensible pace. While a note or search text is being typed the wheel must leave the page alone, and an unstored note must be settled before the page moves.

The lists of a catalogue page are views of one PageItemModel with one shared selection, and the marker column joins them before the signals are connected. What the window connects from each list is a press, a drag and a release. Nothing there deals with the wheel. PageList is a QListView whose rows fill it exactly, so no list ever scrolls, and a wheel event that reaches one finds nothing to move. For someone holding the mouse over a table this looks like a broken list.

The table moves are already there: PageModel offers RowForward, RowBack, PageForward and PageBack, which its header names as the moves behind >, <, >> and <<. What is missing is the translation from wheel events to those moves, and the rules for when a wheel turn may move the page at all. I leave PageModel as it is and put the translation in this window, because the window knows about notes, search boxes and the action guard.

The translation needs state. A classic mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels report many small deltas. Handling each event as one step would make the page race on a touchpad, while dividing each event by 120 on its own would never move it. So the part of a notch left over has to survive from one event to the next.

That state decides where the code goes. The obvious candidate is a Wheel case in the window's application-wide event filter, but the remainder would then need a new member in the class declaration, and a function-local static would be shared by both catalogue windows. Instead I use a small QObject, PageWheel, local to this source file, which is a child of the window and an event filter on the viewports of the lists. It keeps the remainder and calls back with a signed number of whole steps. It declares no signals or slots, so it needs no Q_OBJECT.

One PageWheel serves every list and the marker, since the row under the pointer plays no part: the wheel moves the page, not a single column. Qt delivers wheel events to the viewport of a scroll area, so that is where the filter is installed. Qt runs the application's filters before an object's own, so the window's existing filter still gets the event first and can still drop it.

The remainder is dropped when it no longer belongs to the current turn: when the pointer leaves a list, a mouse button is pressed, a new touchpad scroll begins, the direction reverses, or Ctrl is pressed or let go between two events. Without the reset on Ctrl, most of a row's turn could be finished off as a whole page. Without the one on reversal, the first part of a turn back would only cancel the old remainder.

Take an ordinary mouse turned quickly towards the user, so that one event carries an angleDelta of -360. Under the present lines no handler moves the page. With PageWheel, -360 divided by 120 is -3 notches, which becomes 3 steps towards the end of the table: RowForward runs three times and ShowPage once. With Ctrl held the same event runs PageForward three times.

Now take a touchpad that sends -50 three times. The sum is -50, then -100, and neither makes a step. The third event brings it to -150, which gives one step forward and leaves -30 for the next event. If the fingers then turn back with +50, the sign differs from the remainder, so counting starts again at 50. Integer division truncates towards zero, so both directions behave alike.

The steps of one event go through StepPage before anything is drawn. Calling showNextRow in a loop would be shorter, but each call would also draw the details of a row that is gone a moment later, probably including its picture and stock. The price is a failure halfway: if the store throws on the second step, the model has moved and the lists have not. The callback therefore renders the page where the model stands and rethrows, so the error still reaches actions_.Run.

The guard matters most, because turning the wheel does not reliably take the focus out of a text box as a click or Tab does. A note may still be open in the note box while the pointer is over a list, and moving the page then would pull the selected row away from under it. KeyPreview already answers this question: it is true only when neither the note nor any search box is open. The callback returns at once when it is false, so the wheel follows the same rule as the window's keys, and I update the comment in KeyPreview to say so.

A note that was left but could not be stored is the other case. BeforeAction, the gate of actions_, settles it and refreshes a stale page. Whether UserActions counts a wheel event as a user action, and so calls the gate by itself, still has to be checked, so the callback asks BeforeAction explicitly inside actions_.Run. If the gate has already run for the same event, a second call should be harmless: NoteKeeper promises to ask the person only once for all the handlers of one input.

Some wheel events must not move the page. While a mouse button is held, the page follows the drag, and shifting the rows beneath it would select something nobody pointed at, so such a turn is swallowed. Momentum events, which some platforms send after the fingers have left the touchpad, are swallowed as well, so the page stops where the person stops. A purely horizontal turn is passed on untouched.

Disabled lists need their own check. The window's frames are shut while an import runs, and an event filter sees events for a disabled widget as well, so PageWheel tests isEnabled itself. A vertical turn that it takes also has to be accepted explicitly, because QApplication otherwise hands an ignored wheel event on to the parent widgets even when a filter returned true.

A test should send QWheelEvents to a list's viewport and compare the page with what showNextRow and showPreviousRow give: one notch each way, three notches in one event, three events of -50, and one notch with Ctrl against showNextPage. It should also turn the wheel over the marker column. Further cases should pin down that the page stays put while the note box or a search box is open, while a button is held, and while the list is disabled.

@@ -5,7 +5,8 @@
  * marker. For the selected row it shows the profile picture or logo, the note, and the stock
  * strip. Input runs through an application-wide event filter: actions_ may drop an event (its gate
  * is BeforeAction, which settles an unstored note and refreshes a stale page), PreviewKey sends
- * keys to commands, and FollowFocus follows the search boxes and the note box. Load reads
+ * keys to commands, and FollowFocus follows the search boxes and the note box. PageWheel counts the
+ * mouse wheel over the lists, which moves the page as the page-move buttons do. Load reads
  * controls_, so Assemble must have run before the first show. Stock commands go through
  * RunStockCommand, which opens the stock lazily, reports store and input errors and redraws the
  * strip.
@@ -45,8 +46,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quintar {
 
@@ -70,10 +75,94 @@
 
 constexpr int OnePixel = 15; // twips
 
+constexpr int WheelNotch = 120; // what QWheelEvent::angleDelta gives for one notch
+
+// The mouse wheel over the page's lists, counted in whole notches. A list
+// never scrolls, so the wheel is free to move the page. Touchpads and fine
+// wheels turn by parts of a notch; the parts are added up until they make one.
+class PageWheel final : public QObject {
+public:
+    // `steps` is above 0 towards the end of the table, below 0 towards its
+    // start, never 0; `byPage` while Ctrl is held.
+    using Turned = std::function<void(QWidget& list, const QWheelEvent& turn, int steps, bool byPage)>;
+
+    PageWheel(QObject* parent, Turned turned)
+        : QObject(parent)
+        , turned_(std::move(turned))
+    {
+    }
+
+    // The viewport is what receives a list's wheel events.
+    void Watch(PageList& list) { list.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWidget*>(watched), static_cast<QWheelEvent&>(*event));
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // Part of a notch does not wait for a later, unrelated turn.
+            angle_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the turn is taken, whether or not it completes a notch.
+    bool Turn(QWidget& list, QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            angle_ = 0;
+        const int delta = wheel.angleDelta().y();
+        // A filter sees the events of a disabled list too; a sideways turn is not ours.
+        if (delta == 0 || !list.isEnabled())
+            return false;
+        // An ignored wheel event would go on to the parent widgets.
+        wheel.accept();
+        // While a button is held the page follows the drag, and a touchpad's
+        // momentum after the fingers left it moves nothing.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            angle_ = 0;
+            return true;
+        }
+        const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // A turn back, or Ctrl pressed or let go, starts counting anew.
+        if (byPage != byPage_ || (delta > 0) != (angle_ > 0))
+            angle_ = 0;
+        byPage_ = byPage;
+        angle_ += delta;
+        // For example, three turns of -50 make one notch and leave -30.
+        const int notches = angle_ / WheelNotch;
+        angle_ -= notches * WheelNotch;
+        // Turned away from the person the angle is positive: towards the start.
+        if (notches != 0)
+            turned_(list, wheel, -notches, byPage);
+        return true;
+    }
+
+    Turned turned_;
+    int angle_ = 0; // turned since the last whole notch
+    bool byPage_ = false;
+};
+
 bool IsEnter(const QKeyEvent& key)
 {
     // Both the main Return key and the keypad's Enter count.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Moves the page by `steps` rows or pages, forward when above 0, as that many
+// presses of ">" or "<" (">>" or "<<") would; showing it is left to the caller.
+void StepPage(PageModel& page, int steps, bool byPage)
+{
+    const auto forward = byPage ? &PageModel::PageForward : &PageModel::RowForward;
+    const auto back = byPage ? &PageModel::PageBack : &PageModel::RowBack;
+    const auto move = steps > 0 ? forward : back;
+    for (int left = std::abs(steps); left > 0; --left)
+        (page.*move)();
 }
 
 // A count typed into a form: digits only, `smallest` to 99,999.
@@ -283,6 +372,26 @@
     // but no data column of its own.
     controls.marker->ShowColumn(*items_, items_->MarkerColumn(), *selection_);
     lists.push_back(controls.marker);
+    auto* wheel = new PageWheel(this, [this](QWidget& list, const QWheelEvent& turn, int steps, bool byPage) {
+        // The wheel need not take the focus from a text box, so a note or a
+        // search text may still be open: the page then stays, as for the keys.
+        if (!KeyPreview())
+            return;
+        actions_.Run([&] {
+            // An unstored note is settled and a stale page refreshed first.
+            if (!BeforeAction(list, turn))
+                return;
+            try {
+                StepPage(page_, steps, byPage);
+            } catch (const store::StoreError&) {
+                // Some of the steps may have been made: the lists show where the page stands.
+                RenderPage();
+                throw;
+            }
+            // Shown once, however many steps the turn made.
+            ShowPage();
+        });
+    });
     for (PageList* list : lists) {
         connect(list, &PageList::mousePressed, this, [this, list](Qt::MouseButton button, QPoint at) {
             actions_.Run([&] {
@@ -293,6 +402,7 @@
                 ListPressed(list, button, at, before);
             });
         });
+        wheel->Watch(*list);
         // The page follows the mouse while a button is held.
         connect(list, &PageList::mouseDragged, this, [this] { FollowSelection(); });
         // Only the release is guarded; presses and drags update the page at once, so the highlight
@@ -437,7 +547,8 @@
 
 bool CatalogueWindow::KeyPreview() const
 {
-    // Keys belong to the window only while no note and no search box is being typed in.
+    // Keys, and the wheel over the lists, belong to the window only while no note and no search
+    // box is being typed in.
     return !noteEdit_.Open()
         && std::none_of(searchEdits_.begin(), searchEdits_.end(), [](const TextBoxEdit& e) { return e.Open(); });
 }
